When a page is appended and its /Annots array mixes plain annotation references with references to array objects, only an array object in first place is merged into the list. Any later one stays behind as a nested array, so its annotations probably disappear from the page. The same loss hits edited and appended pages when /Annots names an object that is only a reference to the array, or whose text opens with a comment. Existing annotations reached in these ways should end up in the merged list, and array objects that refer back to themselves must not repeat entries.

The merge turns the page's existing /Annots value into an array held directly in the page text, so that the new references can go in before its closing bracket. Two functions prepare that array. make_array_value replaces a reference to an array object by the array itself, and inline_first_element then handles an appended page whose array starts with a reference to another array object. Both decide by reading one object and looking at one character of its text.

The limit in inline_first_element is in its name. It finds the first thing after the "[" at s, parses it as a reference, and returns if that reference does not lead to an array. No later element is looked at. Once the first element has been replaced, the elements that took its place are not looked at either, so an array inside that array also stays a reference.

Take an appended page whose value is "[3 0 R 9 0 R]", where object 3 is an annotation dictionary and object 9 holds "[5 0 R 6 0 R]". Today the first element reads as a dictionary, its first character is not "[", and the function returns. The array keeps "9 0 R", which is an array where an annotation dictionary belongs, and a viewer will probably skip it. Annotations 5 and 6 are then gone from the page. With the walk over all elements the value becomes "[3 0 R 5 0 R 6 0 R]" before the new references are added.

There is a second weakness in how the target is recognised. Both functions use find_first_not_of with blank, tab, CR and LF, and then compare with "[". A comment in front of the array makes the comparison fail, and so does an object whose whole value is another reference. In make_array_value the fallback then wraps the reference, so "/Annots 9 0 R" with object 9 holding "8 0 R" becomes "[ 9 0 R ]", even when object 8 is the real array. This function runs for edited pages as well, so they lose annotations in the same way.

Since both functions ask the same question, I want it answered in one place: does this object lead to an array, and what is that array's text? I put this in a small struct, ArrayObjects, whose array_text reads an object, skips white space and comments with pw_syntax_skip_space, and returns the text from "[" to the position value_end gives. If the object is only a reference, array_text goes on to the object it names. Anything else gives false, and the caller falls back as it does today.

Following references and nested arrays raises the question of termination. Damaged or odd input can hold an array that contains itself, or two objects that refer to each other. A depth limit would stop the walk, but it would still allow wide repetition, where each array names the next one twice and the text doubles at every level. I prefer to remember the object numbers already read, because then each object is read at most once and its elements are put into the list at most once. That bounds both the walk and the growth of the text, and it needs no arbitrary number.

The same record must cover make_array_value and the element walk together. Take "/Annots 9 0 R" on an appended page, with object 9 holding "[9 0 R 3 0 R]". Today the value first becomes "[9 0 R 3 0 R] ", and then the first element is read again and replaced, which gives "[9 0 R 3 0 R 3 0 R] ". Annotation 3 is listed twice. With one shared record object 9 is already known when the walk meets it, so the reference stays where it is and the value remains "[9 0 R 3 0 R] ".

A repeated reference that stays in the list is deliberate. For "[9 0 R 9 0 R]" the present code replaces the first reference and leaves the second, and the walk does the same. The annotations of object 9 are already in the list at that point, so the leftover reference loses nothing. Removing it would be a further change in output that nothing here needs.

For the walk itself I considered recursion that builds a new string, but replacing in place is simpler. When an element leads to an array, the reference is replaced by the text between that array's brackets and the position does not move. The next turn of the loop therefore looks at the first inserted element, and nested arrays are handled without any recursion. White space around the replaced reference is kept as it is, so the spacing in the case that works today does not change.

Elements that are not references need care, because the loop must step over them whole. pw_syntax_object_end does that for dictionaries, strings and direct arrays, so a "]" inside an annotation's text does not end the walk early. When it returns npos or makes no progress, the text is cut short or broken and the walk stops there. An array object whose own text does not end in "]" is still not inlined as an element, which matches the present check on target[end - 1].

The readers also stay separate where they are separate today. make_array_value uses the caller's reader, or read_edit_input when there is none, and I move that choice into merge so that ArrayObjects always holds something callable. The element walk keeps its condition that the page is appended and that a reader was given. An edited page's direct array therefore stays as it stands, which is what edit_page.cpp gets today, since it calls pw_merge_annots_append without a reader.

The cost is more reads on appended pages, because every referenced element must be read to learn whether it is an array. Today that is one element. Annotation objects are usually small, and no object is read twice for the same page, so I accept this. append_page.cpp passes a lambda as the reader; I expect it only fetches text, but it is worth checking that calling it for every annotation has no side effect.

I key the record by object number alone. Only one generation of a number is in use in a file at a time, and the reader in append_page.cpp leaves its generation parameter unnamed, so it cannot tell generations apart either. The signatures of pw_merge_annots and pw_merge_annots_append stay as they are, so the callers need no change.

Tests should pin the array object in second place, an array within an array, and the self-referring array that must give annotation 3 once. They should also cover a value that reaches its array through a second reference, and one whose object text begins with a comment, for both entry points. A case with an annotation text containing "]" ahead of the array reference would show that the walk steps over strings. The existing case of an array in first place should give exactly the text it gives now.

@@ -4,6 +4,11 @@
 // The text is scanned with its strings skipped and its dictionary and array nesting tracked,
 // so that only the page's own /Annots key counts and the array's own "]" is found, whatever
 // the existing annotations' texts hold.
+//
+// Existing annotations may sit in array objects of the input: one that /Annots refers to, and
+// on appended pages also ones that the array's elements refer to. Their elements are taken
+// into the page's own array, since a viewer expects annotations there and not arrays.
+#include <set>
 #include <string>
 
 #include "writer/content/annotations.h"
@@ -61,6 +66,31 @@
     return true;
 }
 
+// The input objects read while one page's /Annots is merged. Each is read at most once, so
+// arrays and references that lead back to themselves come to an end and no array's elements
+// are taken over twice.
+struct ArrayObjects {
+    PwObjectTextReader read;
+    std::set<int32_t> seen;  // numbers of the objects read so far
+
+    // The text of the array that object num gen holds, from its "[" on. An object that is
+    // only a reference is followed to the object it names. False when this leads to no array
+    // or to an object read before.
+    bool array_text(int32_t num, int32_t gen, std::string& array) {
+        while (seen.insert(num).second) {
+            std::string target;
+            if (!read(num, gen, target)) return false;
+            const size_t first = pw_syntax_skip_space(target, 0);
+            if (first < target.size() && target[first] == '[') {
+                array = target.substr(first, value_end(target, first) - first);
+                return true;
+            }
+            if (parse_reference(target, 0, &num, &gen) == 0) return false;
+        }
+        return false;
+    }
+};
+
 std::string new_references(PwDocument* doc) {
     std::string refs;
     for (PwAnnotation* a = doc->annotations->first; a; a = a->next) {
@@ -70,19 +100,17 @@
     return refs;
 }
 
-// Turns the /Annots value at s into an array: a reference to an array object becomes that
-// array, a lone annotation reference is wrapped, anything else is replaced by "[ ]".
-void make_array_value(PwDocument* doc, std::string& t, size_t s, const PwObjectTextReader& reader) {
+// Turns the /Annots value at s into an array: a reference that leads to an array object
+// becomes that array, any other reference (a lone annotation) is wrapped, anything else is
+// replaced by "[ ]".
+void make_array_value(std::string& t, size_t s, ArrayObjects& objects) {
     if (s < t.size() && t[s] == '[') return;
     int32_t num = 0, gen = 0;
     size_t after = parse_reference(t, s, &num, &gen);
     if (after > 0) {
-        std::string target;
-        bool read = reader ? reader(num, gen, target) : read_edit_input(doc, num, gen, target);
-        size_t first = target.find_first_not_of(" \t\r\n");
-        if (read && first != std::string::npos && target[first] == '[') {
-            size_t end = value_end(target, first);
-            t.replace(s, after - s, target.substr(first, end - first) + " ");
+        std::string array;
+        if (objects.array_text(num, gen, array)) {
+            t.replace(s, after - s, array + " ");
         } else {
             t.replace(s, after - s, "[ " + t.substr(s, after - s) + " ] ");
         }
@@ -91,19 +119,25 @@
     t.replace(s, value_end(t, s) - s, "[ ] ");
 }
 
-// An appended page's array whose first element refers to an array object: that object's
-// elements take the reference's place.
-void inline_first_element(std::string& t, size_t s, const PwObjectTextReader& reader) {
-    size_t at = t.find_first_not_of(" \t\r\n", s + 1);
-    int32_t num = 0, gen = 0;
-    size_t after = at == std::string::npos ? 0 : parse_reference(t, at, &num, &gen);
-    std::string target;
-    if (after == 0 || !reader || !reader(num, gen, target)) return;
-    size_t first = target.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || target[first] != '[') return;
-    size_t end = value_end(target, first);
-    if (end - first < 2 || target[end - 1] != ']') return;
-    t.replace(at, after - at, target.substr(first + 1, end - first - 2));
+// An appended page's array at s: the elements of an array object take the place of the
+// element that refers to it. They are looked at in turn, so arrays within arrays end up in
+// the one list too. An element that leads to no array, or to an object read before, stays.
+void inline_array_elements(std::string& t, size_t s, ArrayObjects& objects) {
+    size_t at = pw_syntax_skip_space(t, s + 1);
+    while (at < t.size() && t[at] != ']') {
+        int32_t num = 0, gen = 0;
+        size_t after = parse_reference(t, at, &num, &gen);
+        std::string array;
+        if (after > 0 && objects.array_text(num, gen, array) && array.back() == ']') {
+            // "at" stays: the first element put here is the next one to look at.
+            t.replace(at, after - at, array, 1, array.size() - 2);
+        } else {
+            if (after == 0) after = pw_syntax_object_end(t, at);
+            if (after == npos || after <= at) return;  // cut short or broken
+            at = after;
+        }
+        at = pw_syntax_skip_space(t, at);
+    }
 }
 
 void merge(PwDocument* doc, std::string& t, bool entriesOnly, const PwObjectTextReader& reader,
@@ -111,8 +145,15 @@
     if (!pw_is_valid(doc) || !doc->annotations || !doc->annotations->first) return;
     PageTextScan s = scan_page_text(t, entriesOnly);
     if (s.valueStart != std::string::npos) {
-        make_array_value(doc, t, s.valueStart, reader);
-        if (appended) inline_first_element(t, s.valueStart, reader);
+        ArrayObjects objects;
+        objects.read = reader;
+        if (!reader) {
+            objects.read = [doc](int32_t num, int32_t gen, std::string& out) {
+                return read_edit_input(doc, num, gen, out);
+            };
+        }
+        make_array_value(t, s.valueStart, objects);
+        if (appended && reader) inline_array_elements(t, s.valueStart, objects);
         size_t close = value_end(t, s.valueStart);
         if (close == 0 || close > t.size() || t[close - 1] != ']') close = t.size() + 1;
         std::string refs = new_references(doc);
